The scene tests check a load mostly through its shapes. After undo, redo or a refused load they do not ask the interface for the crop. They also never try a refused load while a redo is pending, and the test for new shape ids promises redo without performing one. A load that lost the crop on undo, or a refused load that dropped the redo, could slip through. Please have the tests cover crop, edit revision and pending redo around loads, an unknown shape surviving a refused load, and a written scene with both crop and unknown shape opening in another document.

The scene tests treat a load as something that swaps shapes, but a scene also carries a crop, and a load is a step in the history. `LoadIsOneUndoStepAndReadsBack` reads the crop once, straight after loading `kScene`, and checks only `crop.x` and `crop.h`. After the undo it compares the scene JSON and does not call `vantle_doc_get_crop` again. If the engine restored the written scene but left the reported crop behind, that test would still pass.

Redo has a similar gap. That first test undoes the load and the sample shape and never redoes anything. The id test is more misleading: its comment says a new shape gets an id of its own "also after undo and redo", while the body only undoes and draws again. Drawing after a redo is a different situation, because the shape with id 2 is back in the document at that moment.

`RejectedLoadChangesNothingButTheRenderRevision` builds one undo step and has nothing to redo. It proves that a refused load adds no undo step and keeps the existing one, but it cannot tell whether the load threw away the pending redo. A user who undoes something and then hits a damaged scene would lose work in that case. The interface header promises that a false result leaves the document unchanged, so the redo belongs to what the test should pin down.

I want one definition of "the same document" that these tests share. `DocState` holds the written scene text and what `vantle_doc_get_crop` reports, `state_of` takes it, and `expect_state` compares it with the document as it is now. Adding separate crop checks to each test would also work, but it repeats six or so lines per place and invites the next test to leave some out.

The state keeps the text from `scene_text` rather than `scene_of(d).dump()`. Parsing and dumping again normalises the text, since the JSON library's default object type sorts keys. Comparing the text the engine actually wrote is the stricter check, and the undo and redo test over several loads already does it that way. `scene_text` therefore has to stand above the first test, and I move it there with its body intact.

`expect_state` compares the rectangle only when a crop is expected. The header says the stored crop is written to the out-parameter, but it does not spell out what lands there when the document has none. Comparing the flag first and returning early avoids resting on that. I also do not assert that a fresh document has no crop. It probably has none, and the tests only need undo to bring back whatever was reported before.

In the first test the load now also has to move both revisions. The header says the edit revision moves with every change made through the history and that the render revision moves whenever what is shown may have changed, and an accepted load is both. I check inequality and not a step of one, because nothing promises how far a successful load moves them. The crop check gains `y` and `w`, which are 20 and 100 in `kScene`. Then come undo, redo and undo again with the full state compared each time, and the redo must be the last one available.

Take the refused text "[]" as an example. Under the present lines the document has one sample shape, the load returns false, and one undo succeeds before the next fails. An engine that cleared the redo list on refusal would pass, because there is nothing to clear. Under the new lines the document loads `kScene`, draws a sample shape and undoes the drawing, so one redo is pending when "[]" is refused. The redo must then succeed and give the drawn state, a further redo must fail, and exactly two undos must remain.

I add one more refused text, a scene cut off in the middle of a shape. It is invalid JSON like "not json", but it begins as a plausible scene, which is what a half-written file looks like. I leave out other malformed shapes of input, such as a number at the top level, because I would be guessing at how strict the loader is about them. The existing checks that the edit revision stays and the render revision moves by one apply to this text as well.

Unknown shapes deserve the same question. A document that already holds a callout and then refuses a load should still write that callout. After undoing the last load in the unknown-kind test, the restored scene is current again, so I load "not json" there and compare the shapes with the restored ones. This needs no new document and also confirms that undoing a load brings back the unknown shape that the load had taken away.

For the test that steps through several loads, I give the second scene a crop of 10, 20, 100, 80, while the first scene has none. The four versions become `DocState` values, so each undo and redo compares the reported crop as well as the text. I also check that undo fails below the oldest version and that redo fails above the newest, which makes the list of reachable versions complete. The comment above the test has to mention the crop too.

In the id test the unknown shape has id 1 and the drawn one gets 2. Today the test ends with `{1, 2}` after undo and a new drawing. The added part undoes and redoes that drawing and then draws once more. I expect three ids, the first two still 1 and 2, and the third different from both. It is probably 3, but the promise is an id of its own, so I do not fix the number.

The deep scene test now starts from a document with a crop, compares the full state and checks that the edit revision does not move. I leave the render revision out here. It probably moves by one as for the other refusals, but whether the nesting limit takes the same path still has to be checked, and the purpose of this test is that the document stays intact.

Finally, the round trip into another document uses only sample shapes. I keep it as it is and put a second test beside it, with a crop, an unknown shape holding a nested value, and a drawn shape. The second document must report the same crop and write the same text. That is the case a saved scene from a newer version depends on. The work stays entirely in the tests: the engine and its interface keep their behaviour, and each expectation rests on the header's promises or on checks that these tests already make.

@@ -1,5 +1,5 @@
-// Scene JSON through the interface: written and read back, a load as one undo step, and a rejected load
-// that changes nothing but the render revision.
+// Scene JSON through the interface: written and read back, a load as one undo step that carries shapes and
+// crop, and a rejected load that changes nothing but the render revision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,55 +15,100 @@
   "shapes": [{"kind": "rect", "id": 4, "x": 30, "y": 40, "w": 50, "h": 20, "color": "#FF0000FF",
               "stroke_width": 3}]})";
 
+std::string scene_text(VantleDoc doc) {
+  char* text = vantle_doc_get_scene_json(doc);
+  EXPECT_NE(text, nullptr);
+  std::string copy = text ? text : "";
+  vantle_free(text);
+  return copy;
+}
+
+// What a load replaces: the scene as written and the crop as the interface reports it.
+struct DocState {
+  std::string scene;
+  bool cropped = false;
+  VantleRect crop{};
+};
+
+DocState state_of(VantleDoc doc) {
+  DocState state;
+  state.scene = scene_text(doc);
+  state.cropped = vantle_doc_get_crop(doc, &state.crop);
+  return state;
+}
+
+void expect_state(VantleDoc doc, const DocState& expected) {
+  const DocState now = state_of(doc);
+  EXPECT_EQ(now.scene, expected.scene);
+  ASSERT_EQ(now.cropped, expected.cropped);
+  if (!expected.cropped) return;
+  EXPECT_EQ(now.crop.x, expected.crop.x);
+  EXPECT_EQ(now.crop.y, expected.crop.y);
+  EXPECT_EQ(now.crop.w, expected.crop.w);
+  EXPECT_EQ(now.crop.h, expected.crop.h);
+}
+
 TEST(VantleScene, LoadIsOneUndoStepAndReadsBack) {
   Doc doc = make_doc();
   VantleDoc d = doc.get();
   vantle_doc_add_sample_shape(d);
-  const std::string before = scene_of(d).dump();
+  const DocState before = state_of(d);
+  const uint64_t edit = vantle_doc_get_edit_revision(d);
+  const uint64_t render = vantle_doc_get_render_revision(d);
   ASSERT_TRUE(vantle_doc_load_scene_json(d, kScene));
+  EXPECT_NE(vantle_doc_get_edit_revision(d), edit);
+  EXPECT_NE(vantle_doc_get_render_revision(d), render);
   const nlohmann::json scene = scene_of(d);
   ASSERT_EQ(scene["shapes"].size(), 1u);
   EXPECT_EQ(scene["shapes"][0]["id"], 4);
   VantleRect crop{};
   ASSERT_TRUE(vantle_doc_get_crop(d, &crop));
   EXPECT_EQ(crop.x, 10);
+  EXPECT_EQ(crop.y, 20);
+  EXPECT_EQ(crop.w, 100);
   EXPECT_EQ(crop.h, 80);
-
-  EXPECT_TRUE(vantle_doc_undo(d));
-  EXPECT_EQ(scene_of(d).dump(), before);
+  const DocState loaded = state_of(d);
+
+  EXPECT_TRUE(vantle_doc_undo(d));
+  expect_state(d, before);
+  EXPECT_TRUE(vantle_doc_redo(d));
+  expect_state(d, loaded);
+  EXPECT_FALSE(vantle_doc_redo(d));
+  EXPECT_TRUE(vantle_doc_undo(d));
+  expect_state(d, before);
   EXPECT_TRUE(vantle_doc_undo(d));
   EXPECT_FALSE(vantle_doc_undo(d));
 }
 
 TEST(VantleScene, RejectedLoadChangesNothingButTheRenderRevision) {
-  const char* rejected[] = {"", "not json", "[]", R"({"format_version": 1, "shapes": 5})"};
+  const char* rejected[] = {"", "not json", "[]", R"({"format_version": 1, "shapes": 5})",
+                            R"({"format_version": 1, "shapes": [{"kind": "rect", "id": 4)"};
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
     Doc doc = make_doc();
     VantleDoc d = doc.get();
+    ASSERT_TRUE(vantle_doc_load_scene_json(d, kScene));
     vantle_doc_add_sample_shape(d);
-    const std::string before = scene_of(d).dump();
+    const DocState drawn = state_of(d);
+    ASSERT_TRUE(vantle_doc_undo(d));  // leaves a redo pending, which the rejected load must keep
+    const DocState before = state_of(d);
     const uint64_t edit = vantle_doc_get_edit_revision(d);
     const uint64_t render = vantle_doc_get_render_revision(d);
     EXPECT_FALSE(vantle_doc_load_scene_json(d, text));
-    EXPECT_EQ(scene_of(d).dump(), before);
+    expect_state(d, before);
     EXPECT_EQ(vantle_doc_get_edit_revision(d), edit);
     EXPECT_EQ(vantle_doc_get_render_revision(d), render + 1);
+    EXPECT_TRUE(vantle_doc_redo(d));
+    expect_state(d, drawn);
+    EXPECT_FALSE(vantle_doc_redo(d));
+    EXPECT_TRUE(vantle_doc_undo(d));
     EXPECT_TRUE(vantle_doc_undo(d));
     EXPECT_FALSE(vantle_doc_undo(d));
   }
 }
 
-std::string scene_text(VantleDoc doc) {
-  char* text = vantle_doc_get_scene_json(doc);
-  EXPECT_NE(text, nullptr);
-  std::string copy = text ? text : "";
-  vantle_free(text);
-  return copy;
-}
-
 // A scene restored from a newer version: what this engine cannot show is written back with every later scene
-// of that version, and undo and redo carry it with the version it came with.
+// of that version, and undo and redo carry it with the version it came with. A rejected load leaves it there.
 TEST(VantleScene, ShapesOfAnUnknownKindGoBackOutWithTheScene) {
   const char* restored = R"({"format_version": 1, "shapes": [
       {"kind": "rect", "id": 4, "x": 30, "y": 40, "w": 50, "h": 20, "color": "#FF0000FF", "stroke_width": 3},
@@ -88,39 +133,46 @@
   ASSERT_TRUE(vantle_doc_load_scene_json(d, kScene));
   EXPECT_EQ(scene_of(d)["shapes"].size(), 1u);
   EXPECT_EQ(scene_of(d)["shapes"][0]["kind"], "rect");
-}
-
-// Every version undo or redo reaches is one the document had: a load brings its unknown shapes and takes
-// those of the scene before it away, and stepping over it does the reverse.
+
+  EXPECT_TRUE(vantle_doc_undo(d));
+  EXPECT_FALSE(vantle_doc_load_scene_json(d, "not json"));
+  EXPECT_EQ(scene_of(d)["shapes"], nlohmann::json::parse(restored)["shapes"]);
+}
+
+// Every version undo or redo reaches is one the document had: a load brings its crop and unknown shapes and
+// takes the unknown shapes of the scene before it away, and stepping over it does the reverse.
 TEST(VantleScene, UndoAndRedoOverLoadsReachOnlyScenesThatWere) {
   const char* first = R"({"format_version": 1, "shapes": [
       {"kind": "callout", "id": 9, "text": "first"},
       {"kind": "rect", "id": 4, "x": 30, "y": 40, "w": 50, "h": 20, "color": "#FF0000FF", "stroke_width": 3}]})";
-  const char* second = R"({"format_version": 1, "shapes": [
+  const char* second = R"({"format_version": 1, "crop": {"x": 10, "y": 20, "w": 100, "h": 80}, "shapes": [
       {"kind": "ellipse", "id": 2, "x": 1, "y": 2, "w": 3, "h": 4, "color": "#00FF00FF", "stroke_width": 1},
       {"kind": "cloud", "id": 12, "puffs": 3}]})";
   Doc doc = make_doc();
   VantleDoc d = doc.get();
-  const std::string empty = scene_text(d);
+  const DocState empty = state_of(d);
   ASSERT_TRUE(vantle_doc_load_scene_json(d, first));
-  const std::string after_first = scene_text(d);
-  vantle_doc_add_sample_shape(d);
-  const std::string after_drawing = scene_text(d);
+  const DocState after_first = state_of(d);
+  vantle_doc_add_sample_shape(d);
+  const DocState after_drawing = state_of(d);
   ASSERT_TRUE(vantle_doc_load_scene_json(d, second));
-  const std::string after_second = scene_text(d);
-  EXPECT_EQ(nlohmann::json::parse(after_second)["shapes"], nlohmann::json::parse(second)["shapes"]);
-
-  const std::string versions[] = {empty, after_first, after_drawing, after_second};
+  const DocState after_second = state_of(d);
+  EXPECT_EQ(nlohmann::json::parse(after_second.scene)["shapes"], nlohmann::json::parse(second)["shapes"]);
+  EXPECT_TRUE(after_second.cropped);
+
+  const DocState versions[] = {empty, after_first, after_drawing, after_second};
   for (int i = 2; i >= 0; --i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(vantle_doc_undo(d));
-    EXPECT_EQ(scene_text(d), versions[i]);
+    expect_state(d, versions[i]);
   }
+  EXPECT_FALSE(vantle_doc_undo(d));
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(vantle_doc_redo(d));
-    EXPECT_EQ(scene_text(d), versions[i]);
+    expect_state(d, versions[i]);
   }
+  EXPECT_FALSE(vantle_doc_redo(d));
 }
 
 // A shape drawn after a scene with an unknown shape loads takes an id of its own, also after undo and redo.
@@ -139,6 +191,16 @@
   EXPECT_TRUE(vantle_doc_undo(d));
   vantle_doc_add_sample_shape(d);
   EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2}));
+
+  EXPECT_TRUE(vantle_doc_undo(d));
+  EXPECT_TRUE(vantle_doc_redo(d));
+  vantle_doc_add_sample_shape(d);
+  const std::vector<uint64_t> grown = ids();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], 1u);
+  EXPECT_EQ(grown[1], 2u);
+  EXPECT_NE(grown[2], 1u);
+  EXPECT_NE(grown[2], 2u);
 }
 
 // Loading parses through the engine's nesting limit: a deep scene is refused and the document stays as it was.
@@ -146,11 +208,14 @@
   Doc doc = make_doc();
   VantleDoc d = doc.get();
   vantle_doc_add_sample_shape(d);
-  const std::string before = scene_text(d);
+  ASSERT_TRUE(vantle_doc_load_scene_json(d, kScene));
+  const DocState before = state_of(d);
+  const uint64_t edit = vantle_doc_get_edit_revision(d);
   const std::string deep = R"({"format_version": 1, "shapes": [{"kind": "future", "id": 1, "v": )" +
                            std::string(100000, '[') + std::string(100000, ']') + "}]}";
   EXPECT_FALSE(vantle_doc_load_scene_json(d, deep.c_str()));
-  EXPECT_EQ(scene_text(d), before);
+  expect_state(d, before);
+  EXPECT_EQ(vantle_doc_get_edit_revision(d), edit);
 }
 
 TEST(VantleScene, WrittenSceneLoadsIntoAnotherDocument) {
@@ -166,5 +231,18 @@
   vantle_free(again);
 }
 
+TEST(VantleScene, WrittenCropAndUnknownShapeLoadIntoAnotherDocument) {
+  const char* mixed = R"({"format_version": 1, "crop": {"x": 10, "y": 20, "w": 100, "h": 80},
+      "shapes": [{"kind": "future", "id": 5, "v": {"points": [1, 2]}}]})";
+  Doc first = make_doc();
+  ASSERT_TRUE(vantle_doc_load_scene_json(first.get(), mixed));
+  vantle_doc_add_sample_shape(first.get());
+  const DocState written = state_of(first.get());
+  ASSERT_TRUE(written.cropped);
+  Doc second = make_doc();
+  ASSERT_TRUE(vantle_doc_load_scene_json(second.get(), written.scene.c_str()));
+  expect_state(second.get(), written);
+}
+
 }  // namespace
 }  // namespace vantle::bridge_test
